Fix how wine-list-html finds the address for the QR code, because guests scan what it prints.

- An `Address=` value in the cellar's ini file that contains a comma is treated as missing, so no QR code is made.
- An ini file that exists but cannot be read also looks like a missing address. The command should fail and name the file.
- When another option follows `--url`, that option becomes the address. It should be refused.
- When `--url` is given but blank, the closing message should say so, instead of suggesting the ini setting, which was not consulted.

The command takes the QR code's address from one of two places: the `--url` option, or the `WineList/Address` setting of the cellar's ini file when `urlGiven` is false. Both paths can lose the address or pick up a wrong one without any error. The result gets printed and put on tables, so a wrong or missing code is expensive to notice late.

The setting is read with `settings.value(...).toString().trimmed()`. The ini format of `QSettings` treats an unquoted comma as a list separator, so such a value comes back as a `QStringList` inside the `QVariant`. `QVariant::toString()` gives an empty string for a list with more than one element. The address is therefore not shortened at the comma; it vanishes entirely.

Take the entry `Address=carta,estate` as a small example. Today the variant holds the two items `carta` and `estate`, `toString()` returns an empty text, and `url` is empty. The user then reads that no address was given and is told to set `Address=`, which is exactly what they did. With the new reading, the two items are joined with a comma again, and `url` is `carta,estate`. Commas are legal in web addresses, so asking people to quote the value would only move the trap.

I join the parts only when there is more than one, and keep `toString()` for everything else. `toStringList()` alone would also handle a plain string, but `QVariant` has other types that convert to a string and not to a string list. Keeping the old conversion for a single value means that entries which work today give the same text as before. `QSettings` strips blanks around the separators, so a blank next to a comma is not restored; a valid address has no blanks, so this costs nothing.

An unquoted semicolon is a different matter. The ini reader takes it as the start of a comment, and the rest of the line is gone before `value()` is called. Recovering it would mean parsing the file by hand beside `QSettings`, which is out of proportion here. Quoting the value works, and I note that in the comment on the reading function so that nobody assumes the comma handling covers it.

The second silent loss is the state of the file itself. `QSettings` does not throw when it cannot open a file; it records `AccessError` in `status()` and answers every key with an invalid variant. The present lines never look at `status()`, so a file without read permission, or a folder of that name, ends in the same hint about a missing address. I check for `AccessError` and throw a `std::runtime_error` naming the path. `Translator::load` already reports an unreadable language file with that same exception type, so the two files in the cellar folder behave alike.

Failing is better than warning and writing the page alone, because the user may have configured an address and would get an incomplete result with a success status. The check runs before `place.connect`, so nothing has been written at that point. A file that does not exist is not an error to `QSettings`, so a cellar without settings continues as it does now. Passing `--url` still skips the file altogether, which leaves a way around a broken one.

I deliberately do not fail on `FormatError`. `QSettings` reports it for a single malformed line while it still delivers the other entries, so a file with one stray line may hold a perfectly good address. Today that address is used, and refusing it would break cellars that work. The exception also has to end as an error line and status 1; the command's handler for `std::exception` probably does this already, but a test should confirm it.

On the command line, the only check after `--url` is whether another argument exists. With the arguments `cellar out --url --plain`, the present code takes `--plain` as the address, and the closing line announces the QR code of `--plain`. The mistake is a forgotten value, and the unknown option also escapes being refused. In the new code, a following argument that starts with `--` gives an error naming that argument, then the usage text and status 1. No web address starts with two hyphens, so no usable call is lost. The existing message for a `--url` at the very end stays as it is.

The last spot is the closing message. `--url ' '` is trimmed to an empty text and deliberately counts as given, so the ini file is not read. Yet the output then suggests `Address=` in the ini file, which may well be set and was passed over on purpose. The new branch tests `urlGiven` as well and says `No address given (--url is empty): no QR code written`. I keep the opening and closing words of the old line, so that anyone who looks for them in the output still finds them. When `--url` is absent, the old text is printed unchanged.

I move the ini reading into a function in the unnamed namespace, because the status check, the list case and the reasons for them would bury the sequence of steps in the command. It takes the file's path and returns the trimmed address. `QVariant` and `std::runtime_error` are now used by name, so their headers are included directly.

Tests should pin down an ini address with a comma appearing whole in the output, a quoted one giving the same text, and a missing ini file still leading to a page without a code. They should also cover a folder in place of the ini file, which is more dependable than removing read permission when tests run as an administrator. That case should fail without `--url` and succeed with it. Finally, `--url` followed by an option should return 1 and name the option, and a blank `--url` beside a configured address should produce the new message.

@@ -2,7 +2,8 @@
  * Runs the "wine-list-html" command: CellarPlace takes its options, then --url and exactly two
  * positional folders are read, the cellar and the output. The language file gives the translations
  * and, through its "[LOCALE]" entry, the locale in which prices are written. The address for the
- * QR code is --url, else the WineList/Address setting in the cellar's sorvena.ini. The wines are
+ * QR code is --url, else the WineList/Address setting in the cellar's sorvena.ini; a sorvena.ini
+ * that is there but cannot be read ends the command, unless --url makes it unneeded. The wines are
  * read from the cellar and WineListPage writes the page, and the QR code when there is an address.
  */
 #include "WineListCommand.h"
@@ -17,12 +18,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 const char* const kUsage =
     "usage: sorvena-tool wine-list-html DIR OUT_FOLDER [--url URL] [--server CONNECTION]\n";
+
+// The address that Address= in the [WineList] section of the settings file at path gives, trimmed;
+// empty when the file or the entry is missing. Throws std::runtime_error when the file is there but
+// cannot be read, so that this does not pass for a missing address.
+QString addressFromSettings(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    // A file that does not exist is no error here. Neither is a malformed line (FormatError): the
+    // other entries are still read.
+    if (settings.status() == QSettings::AccessError)
+        throw std::runtime_error("cannot read " + QDir::toNativeSeparators(path).toStdString());
+    const QVariant value = settings.value(QStringLiteral("WineList/Address"));
+    // An unquoted comma makes the value a list, whose toString() is empty: the address is put
+    // together again. (An unquoted semicolon starts a comment; such an address needs quotes.)
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
 
 } // namespace
 
@@ -42,6 +64,14 @@
         if (args[i] == QLatin1String("--url")) {
             if (i + 1 >= args.size()) {
                 err << "sorvena-tool: --url needs a value\n" << kUsage;
+                return 1;
+            }
+            // An option in the value's place means that the address was forgotten; no address starts
+            // with "--".
+            if (args[i + 1].startsWith(QLatin1String("--"))) {
+                err << "sorvena-tool: --url needs a value, not the option " << args[i + 1].toStdString()
+                    << "\n"
+                    << kUsage;
                 return 1;
             }
             // Trimmed, so "--url ' '" counts as given but empty: sorvena.ini is not read and no QR
@@ -73,8 +103,7 @@
         const QLocale locale = localeName == QLatin1String("[LOCALE]") ? QLocale() : QLocale(localeName);
         if (!urlGiven) {
             // Read only when --url was not given.
-            const QSettings settings(percorso + QStringLiteral("sorvena.ini"), QSettings::IniFormat);
-            url = settings.value(QStringLiteral("WineList/Address")).toString().trimmed();
+            url = addressFromSettings(percorso + QStringLiteral("sorvena.ini"));
         }
         CellarData data;
         place.connect(data, QDir(percorso));
@@ -88,8 +117,11 @@
         const QDir folder(positional[1]);
         out << "Wrote " << wines.size() << (wines.size() == 1 ? " wine" : " wines") << " to "
             << QDir::toNativeSeparators(folder.filePath(QStringLiteral("index.html"))).toStdString() << "\n";
-        // Tells how to give an address when there is none, otherwise names the QR files written.
-        if (url.isEmpty())
+        // Tells how to give an address when there is none, otherwise names the QR files written. After
+        // an empty --url the setting is not suggested: it was not read and may well be there.
+        if (url.isEmpty() && urlGiven)
+            out << "No address given (--url is empty): no QR code written\n";
+        else if (url.isEmpty())
             out << "No address given (--url, or Address= in the [WineList] section of sorvena.ini): no QR "
                    "code "
                    "written\n";
